When a TBitBtn glyph cannot be read, the button just appears without a picture, and nothing says why. A strip whose width does not divide by NumGlyphs, or an @2x strip that is unreadable or not twice the size, is accepted just as quietly. Log a warning naming the button and the picture in these cases, so that wrong resources can be traced. What the button shows must not change.

updateIcon treats two situations alike. An empty FGlyph gives a null strip on purpose, while a path that ScaledPicture::read cannot load gives a null strip by mistake. Both end in setIcon(QIcon()) and a return, so a mistyped resource path looks just like a button that was never given a glyph. The forms set Glyph as a string property, so the compiler cannot catch such a path either.

Two other mistakes pass silently. The frame helper copies w pixels starting at index * w, where w is probably the strip width divided by the count in integer arithmetic. A strip 33 pixels wide with NumGlyphs 2 then yields frames of 16 pixels, and the last column is dropped. The @2x strip is read in the loop and its frames are added without comparing its size to the plain strip. If the plain strip is 32 by 16 and its twin is 48 by 32, the frames for a fine screen have the wrong proportions, and this shows up only on such a screen or on a zoomed page.

I want warnings at the points where the images are already in hand, so no picture is read an extra time. A logging category suits this better than bare qWarning calls, because the messages can then be filtered by name. Refusing a bad strip or substituting another picture would change what existing forms show, so I leave the icon building as it is. Streaming the button itself into the message gives its class, address and object name when it has one, which matters because several buttons may share a glyph.

With the new lines, an empty Glyph still logs nothing, and an unreadable path logs one warning each time updateIcon runs before the icon is cleared as today. The 33-pixel strip with two frames logs its width and the count, and the 48 by 32 twin logs its own size and the expected 64 by 32. A 32 by 16 strip with two frames and a 64 by 32 twin stays quiet. A missing @2x file is not a fault: the loop breaks before the twin is read, so the twin check is not reached. The remainder test is safe because setNumGlyphs keeps the count at 1 or more.

Since Glyph and NumGlyphs are separate properties, an unreadable path can be reported again when the count changes afterwards, and swapping both on a live button can briefly pair a new strip with the old count. I accept that, because each message is true of the state at that moment. A test should use QTest::ignoreMessage with a pattern for an unreadable path, an uneven strip and a wrongly sized twin, and should check that an empty glyph and a well-formed pair log nothing. It should also pin down that the icon is still null after an unreadable path.

@@ -4,7 +4,9 @@
 #include "platform/TransparentKey.h"
 #include "widgets/common/ControlZoom.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -18,6 +20,29 @@
 {
     const int w = strip.width() / count;
     return QPixmap::fromImage(TransparentKey::keyOut(strip.copy(index * w, 0, w, strip.height())));
+}
+
+Q_LOGGING_CATEGORY(lcGlyph, "widgets.bitbtn.glyph")
+
+// Warns of a strip that cannot be read or does not divide into its frames.
+void reportStrip(const TBitBtn* button, const QString& path, const QImage& strip, int count)
+{
+    if (strip.isNull())
+        qCWarning(lcGlyph) << button << "cannot read glyph" << path;
+    else if (strip.width() % count != 0)
+        qCWarning(lcGlyph) << button << "glyph" << path << "is" << strip.width()
+                           << "pixels wide, which does not divide into" << count << "frames";
+}
+
+// Warns of an @2x strip that cannot be read or is not twice the plain one.
+void reportTwin(const TBitBtn* button, const QString& path, const QImage& twin, const QImage& strip)
+{
+    const QSize expected = strip.size() * 2;
+    if (twin.isNull())
+        qCWarning(lcGlyph) << button << "cannot read glyph" << path;
+    else if (twin.size() != expected)
+        qCWarning(lcGlyph) << button << "glyph" << path << "has" << twin.size()
+                           << "pixels, expected" << expected;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
 void TBitBtn::updateIcon()
 {
     const QImage strip = FGlyph.isEmpty() ? QImage() : ScaledPicture::read(FGlyph, 1);
+    // No glyph at all is a plain button, not a fault.
+    if (!FGlyph.isEmpty())
+        reportStrip(this, FGlyph, strip, FNumGlyphs);
     if (strip.isNull()) {
         setIcon(QIcon());
         return;
@@ -59,6 +87,8 @@
         if (ratio > 1 && ScaledPicture::pathFor(FGlyph, ratio) == FGlyph)
             break;
         const QImage scaled = ScaledPicture::read(FGlyph, ratio);
+        if (ratio > 1)
+            reportTwin(this, ScaledPicture::pathFor(FGlyph, ratio), scaled, strip);
         icon.addPixmap(frame(scaled, 0, FNumGlyphs), QIcon::Normal);
         if (FNumGlyphs > 1)
             icon.addPixmap(frame(scaled, 1, FNumGlyphs), QIcon::Disabled);
